The files service tests for confined writes, picked-file copies and renames judge a refused call mainly by its error text. A call that answers with the right refusal but still leaves a file behind, or disturbs a neighbouring one, could pass them. These three tests should also hold the temporary folder to what each result promises. A refusal leaves everything in that folder as it was, an accepted write puts the given text in the data folder, and a copy or rename changes just the entry it names. The existing checks stay.

The three tests ask the files service to do something and then compare `r.ok` or `r.value` with an expectation. For a refusal, that comparison covers the message the page receives, but not what happened on disk. The write test does look at the disk after its loop, where it peeks at the first byte of `outside.txt`. That check concerns one file, and it runs once for the whole table. The copy test ends with the refusal that names `x.txt` and never looks whether `x.txt` came into being.

This matters because the order of work inside a file command is easy to get wrong. A copy could create its destination before it finds that the source is not allowed, and then answer with the correct refusal. In the copy test, the first call would leave an empty `copy.txt` in the data folder. The later successful copy would fill that file, and the read back would still give "outside". Under the present lines such a run passes from start to finish.

I want a picture of the whole temporary folder that can be taken before and after a call and compared as one value. A sorted map from full path to a short text serves this well: a regular file is recorded with its contents, a link with its target, and a folder as just a folder. The map compares with `==`, and the test framework can print both sides when they differ, so a failure shows the stray entry. The alternative is more single checks such as `fs::exists` on one name, but each of those finds only the leftover that somebody thought of in advance.

Links need care. The fixture places a link in the data folder that leads back to the temporary folder above it, so a walk that followed links would go round in circles. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I need. I also have to test `is_symlink` before `is_directory`, because the latter looks through a link and would record it as a folder. Recording the target text also lets the rename test see that a link moved as a link.

In the write test, each refused path gets a comparison of the folder before and after the call. With the empty path, the present lines check only that the answer is "path is empty"; the new ones also require the two maps to be equal. For an accepted path I look up the file name directly in the data folder and expect "file: x", since the call writes "x". I deliberately do not compare the whole folder there, because whether an accepted path with dots in it may create anything else is a question these checks do not settle.

The copy test can carry one expected map through its whole length. It starts as the folder before the first refusal and must still match after it. Once the picked file has been copied, the map gains `copy.txt` with "file: outside". The last comparison comes after the refused copy to `x.txt`, so it proves two things at once: the successful copy added its destination alone, and the refusal added nothing to the folder.

In the rename test the expected map is taken before each call. If the case carries an error, the map stays as it is. Otherwise the entry under `c.from` moves to `c.to` with the same recorded text. For `agent/link` renamed to `agent/link-aside`, the present loop requires only that the call succeeds. The new comparison requires that `agent/link` is gone, that `agent/link-aside` has the same target, and that everything else in the folder is unchanged, including the file the link points to.

The cost is a walk over a handful of small files around each call, which is negligible here. The comparison reaches only as far as the temporary folder, so a path elsewhere on the machine is still judged by its message. I expect the checks to hold with the service as it stands, since a refused call should have no effect, but the suite still has to be run to confirm it. The one new header needed is `<map>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 using services_test::Services;
@@ -18,6 +19,26 @@
 using shell::json;
 
 namespace {
+
+// Every entry below root by its full path: a file with its contents, a link with its target. Links
+// are not followed, so data/up does not lead round in circles. Two of these compare equal when
+// nothing below root was added, removed or changed in between.
+std::map<std::string, std::string> entries_below(const std::string &root) {
+  std::map<std::string, std::string> entries;
+  for (const auto &e : fs::recursive_directory_iterator(root)) {
+    auto &entry = entries[e.path().string()];
+    // Asked first, because is_directory looks through a link.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      entry = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return entries;
+}
 
 TEST_F(Services, DataFolderEndsWithSeparator) {
   // The data folder comes back with a trailing slash added.
@@ -43,11 +64,17 @@
       {"", "path is empty"},
   };
   for (const auto &[path, error] : table) {
+    const auto before = entries_below(tmp);
     const auto r = h.call("shell:fs|write_text_file", {{"path", path}, {"contents", "x"}});
-    if (error.empty())
+    auto after = entries_below(tmp);
+    if (error.empty()) {
       EXPECT_TRUE(r.ok) << path << ": " << r.value;
-    else
+      // Every accepted path leads to a file directly in the data folder.
+      EXPECT_EQ(after[data + "/" + fs::path(path).filename().string()], "file: x") << path;
+    } else {
       EXPECT_EQ(r.value, error) << path;
+      EXPECT_EQ(after, before) << path;
+    }
   }
   // outside.txt still starts with 'o', so none of the refused writes reached it. sgetc peeks at
   // the first byte without consuming it.
@@ -61,8 +88,10 @@
 // canonical path. The destination is still confined.
 TEST_F(Services, CopyReadsPickedFilesOnly) {
   const json args = {{"from", tmp + "/outside.txt"}, {"to", data + "/copy.txt"}};
+  auto expected = entries_below(tmp);
   EXPECT_EQ(h.call("shell:fs|copy_file", args).value,
             "path is outside the application data folder: " + tmp + "/outside.txt");
+  EXPECT_EQ(entries_below(tmp), expected);
   shell::services::picked_files(*h.app).add(fs::canonical(tmp + "/outside.txt"));
   const auto r = h.call("shell:fs|copy_file", args);
   ASSERT_TRUE(r.ok) << r.value;
@@ -71,6 +100,9 @@
   EXPECT_EQ(
       h.call("shell:fs|copy_file", {{"from", data + "/copy.txt"}, {"to", tmp + "/x.txt"}}).value,
       "path is outside the application data folder: " + tmp + "/x.txt");
+  // The copy that succeeded is all that the three calls left behind.
+  expected[data + "/copy.txt"] = "file: outside";
+  EXPECT_EQ(entries_below(tmp), expected);
 }
 
 // A dangling link inside the data folder pointing outside, and a hard link to the outside file.
@@ -302,11 +334,17 @@
       {data + "/agent/link", data + "/agent/link-aside", ""},
   };
   for (const auto &c : cases) {
+    auto expected = entries_below(tmp);
     const auto r = h.call("shell:fs|rename", {{"from", c.from}, {"to", c.to}});
     EXPECT_EQ(r.ok, c.error.empty()) << c.from << " -> " << c.to << ": " << r.value;
     if (!c.error.empty()) {
       EXPECT_EQ(r.value, c.error) << c.from << " -> " << c.to;
-    }
+    } else {
+      // The entry goes by its new name and is otherwise the same.
+      expected[c.to] = expected.at(c.from);
+      expected.erase(c.from);
+    }
+    EXPECT_EQ(entries_below(tmp), expected) << c.from << " -> " << c.to;
   }
   EXPECT_FALSE(fs::exists(data + "/agent/store.db"));
   EXPECT_EQ(
